A kick or token notice from the engine is checked against a running token relogin only when it arrives, but it is acted on later, in a task of its own. By then the session may have moved on, so an outdated kick can end a session that is being renewed or belongs to another account, and an outdated token notice can start a needless second refresh. A notice should be dropped, with a log line, if at the start of its task a relogin is in progress, another node or account is selected, or, for token notices, the token has been refreshed since.

OnKickedOffline, OnUserTokenExpired and OnUserTokenInvalid share one pattern. Each locks the instance, asks token_refresh::isTokenReloginInProgress once, and hands the real work to engine_runtime::goBridgeTask. The work is notifyKickedOffline for a kick and refreshThenReloginOrInvalidate for the two token notices. The task bodies contain only that call, so everything the bridge decides about a notice is decided on the engine's callback.

That is a check followed by a delayed act. The relogin question is answered when the engine speaks, while the consequence happens whenever the task gets to run. The comment in OnKickedOffline says that passing on a kick during a relogin would send a session-ending notice while the sign-in is being renewed. The present code still allows that outcome if the relogin begins after the kick is queued and before its task starts.

The task cannot simply be removed to close the gap. The comment beside the kick explains that the engine reports it on a task that its own ordered sign-out waits for, so acting inline would wait for itself. A token refresh is also long work, with back-off and an overall deadline, and does not belong on the engine's callback. The delay stays, so the decision has to be repeated at the start of the task.

Asking only about a relogin again would not be enough. The relogin window is short: token_refresh.h gives 8 seconds, and 2 seconds once connected. A task that starts after the window has closed would see no relogin, although the token it was told about has already been replaced. The selected slot can also change while a task waits, and the relogin flag says nothing about that.

So I record what the notice is about when it arrives: the selected node id, the selected account id and the slot's token refresh epoch. The task compares these with the instance as it finds it. token_refresh already uses the epoch in this sense, because refreshTokenSingleFlightSince treats a refresh completed since the caller read it as proof that the caller's token is stale. I rely on the epoch moving only when a refresh really completes; whether a failed refresh could also move it still has to be checked in that module.

Take two token notices for node n1 and account a1 with the epoch at 4. OnUserTokenExpired and OnUserTokenInvalid arrive together, no relogin is running, and both queue a task. The first task refreshes the token and the epoch becomes 5. If the second task starts 12 seconds after that, the relogin window is over. Today it calls refreshThenReloginOrInvalidate regardless and spends the fresh token pair on another refresh. With the recorded epoch, 5 differs from 4 and the notice is dropped. If the second task starts one second after the relogin begins, the relogin check drops it instead.

Now take a kick that arrives while account a1 is selected, with the host selecting a2 before the task starts. Today the task calls notifyKickedOffline with a1's reason on an instance that now serves a2, which probably ends a2's session. With the comparison, a1 differs from a2 and the kick goes no further. If a1 is still selected and no relogin has started, notifyKickedOffline receives the same reason string as before.

The epoch must not apply to kicks. A completed refresh proves that a complaint about the old token is settled, but it does not prove that a kick is settled, since the slot may have been taken elsewhere whatever the token is. A kick is therefore compared only on slot and relogin, and the kind of notice is passed explicitly so that this difference is stated in one place. Dropping a kick because a relogin started after it follows the rule that already applies on arrival: the renewed sign-in decides whether the session stands.

I compare selectNodeId and selectAccountId directly instead of using slotRefreshKey. That key falls back to an address when either part is blank, and I do not want the result to depend on which object's address it is. Two blank ids simply compare equal, so an instance without a selection keeps its present behaviour. The comparison does not tell two sign-ins of the same account apart; for token notices the epoch covers a refresh in between, and for kicks I accept that limit because nothing at hand numbers the sign-ins.

The header declares the class, so I cannot add a private method or a member to listenerBridge. A helper in the unnamed namespace is sufficient, because instance(), notifyKickedOffline and refreshThenReloginOrInvalidate are all public. It takes the bridge as a shared_ptr, so shared_from_this still keeps the bridge alive until the task ends. The recorded values travel in the task's closure, and no state has to be cleaned up afterwards.

The arrival checks stay. They avoid starting a task that is already known to be pointless, and the kick's log line there keeps its text. The test fixture for the bridge installs a runner that collects tasks, so the number of queued tasks should not change: each notice that starts a task today still starts exactly one, under the same name. goBridgeTask itself is untouched, which matters because the background-hangup and reconnect tasks go through it too and have nothing to do with these rules.

The instance may be gone when the task starts. The task locks it through instance() and returns if there is none, which agrees with the documented rule that a bridge without its instance does nothing. Otherwise the task holds it for the duration of the action, so the instance that was compared is the one acted on. A relogin can still begin after the comparison and during the action, but a refresh already under way is shared by token_refresh's single flight.

A dropped notice is otherwise hard to explain from outside, because a task was started and then nothing happened. The task therefore writes one info line with its name and the cause, as the kick already does on arrival. The host notices one other difference: an outdated kick no longer produces a session-ending event.

The collecting runner makes tests straightforward. One should queue a kick, begin a relogin, run the task and expect no session-ending event. Another should queue a kick, change the selected account and expect the same. A third should queue two token notices, complete a refresh before the second task runs, and expect no second refresh request. A control case with nothing changed in between must still notify or refresh, so that the comparison cannot quietly swallow valid notices.

@@ -2,13 +2,20 @@
  * Holds the starter for the bridge's tasks and the bridge's handling of engine callbacks. Host
  * events raised here pass through emit, which maps the name to a listener method and queues the
  * call. Kicks and token notices move to a task of their own and are ignored while a token relogin
- * is in progress. Messages, conversations, friends and groups are parsed or converted by helpers
+ * is in progress, both when they arrive and when their task starts. The task also drops a notice
+ * whose slot is no longer the selected one, and a token notice whose token was refreshed since.
+ * Messages, conversations, friends and groups are parsed or converted by helpers
  * of the runtime, and a payload that yields nothing usable is dropped. The bridge holds its
  * instance weakly, so callbacks lock it before using it.
  */
 #include "export/api_impl/core/runtime/listener_bridge.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -114,6 +121,69 @@
 constexpr int32_t kConnConnecting = 2;
 constexpr int32_t kConnNotConnected = 3;
 
+// The notices of the engine that can end or renew the session.
+enum class SessionNoticeKind {
+  kKick,   // the engine was kicked offline
+  kToken,  // the engine's token is expired or invalid
+};
+
+// What a session notice was about when the engine raised it. The task that acts on the notice
+// starts later, and compares this with the instance as it is by then.
+struct SessionMark {
+  std::string nodeId;
+  std::string accountId;
+  uint64_t refreshEpoch = 0;  // moves on when a token refresh of the slot completes
+};
+
+bool reloginInProgress(const CoreInstancePtr& inst) {
+  return token_refresh::isTokenReloginInProgress(core_platform_host::hostOf(inst).get());
+}
+
+uint64_t refreshEpochOf(const CoreInstancePtr& inst) {
+  return token_refresh::getTokenRefreshEpochFor(core_platform_host::hostOf(inst).get());
+}
+
+SessionMark markSession(const CoreInstancePtr& inst) {
+  return {inst->selectNodeId(), inst->selectAccountId(), refreshEpochOf(inst)};
+}
+
+// Why a notice raised at `mark` no longer applies to the instance; "" while it does.
+std::string outdatedBecause(const CoreInstancePtr& inst, SessionNoticeKind kind, const SessionMark& mark) {
+  // The slot comes first: the epoch belongs to a slot, so epochs of two slots say nothing about
+  // each other.
+  if (inst->selectNodeId() != mark.nodeId || inst->selectAccountId() != mark.accountId) {
+    return "another slot is selected";
+  }
+  if (reloginInProgress(inst)) return "token relogin in progress";
+  // A completed refresh settles a complaint about the old token. It does not settle a kick, which
+  // may have nothing to do with the token.
+  if (kind == SessionNoticeKind::kToken && refreshEpochOf(inst) != mark.refreshEpoch) {
+    return "token already refreshed";
+  }
+  return "";
+}
+
+// Starts the task of a session notice. The session is marked here, on the engine's callback, and
+// `act` runs only if the notice still applies when the task starts.
+//
+// The task's shared_ptr keeps the bridge alive until the task ends. The instance is not kept alive
+// while the task waits, since the bridge refers to it only weakly.
+void startSessionNotice(SessionNoticeKind kind, std::string_view name, const CoreInstancePtr& inst,
+                        std::shared_ptr<const listenerBridge> bridge,
+                        std::function<void(const listenerBridge&)> act) {
+  engine_runtime::goBridgeTask(name, [kind, name = std::string(name), mark = markSession(inst),
+                                      bridge = std::move(bridge), act = std::move(act)] {
+    const CoreInstancePtr live = bridge->instance();
+    if (!live) return;
+    const std::string why = outdatedBecause(live, kind, mark);
+    if (!why.empty()) {
+      live->LogI("", "", "session notice %v ignored by its task: %v", name, why);
+      return;
+    }
+    act(*bridge);
+  });
+}
+
 }  // namespace
 
 void listenerBridge::emit(std::string_view name, std::string payload) const {
@@ -183,33 +253,34 @@
   if (!inst) return;
   // A kick during a token relogin is only logged; passing it on would send a session-ending notice
   // while the sign-in is being renewed.
-  if (token_refresh::isTokenReloginInProgress(core_platform_host::hostOf(inst).get())) {
+  if (reloginInProgress(inst)) {
     inst->LogI("", "", "OnKickedOffline ignore during token relogin err=%v", reason);
     return;
   }
   // The engine reports a kick on a task that its own ordered sign-out waits for: signing out
   // here would wait for itself.
-  engine_runtime::goBridgeTask("kicked-offline", [self = shared_from_this(), reason] { self->notifyKickedOffline(reason); });
+  // The task asks about a relogin again, because one may begin before the task starts.
+  startSessionNotice(SessionNoticeKind::kKick, "kicked-offline", inst, shared_from_this(),
+                     [reason](const listenerBridge& self) { self.notifyKickedOffline(reason); });
 }
 
 void listenerBridge::OnUserTokenExpired() {
   auto inst = inst_.lock();
   // A relogin in progress already deals with the token, so the notice is dropped instead of
   // starting a second refresh beside it.
-  if (!inst || token_refresh::isTokenReloginInProgress(core_platform_host::hostOf(inst).get())) return;
-  // shared_from_this keeps the bridge alive until the task ends and requires that a shared_ptr
-  // owns the bridge. The instance is not kept alive by this, since the bridge refers to it only
-  // weakly.
-  engine_runtime::goBridgeTask("token-expired",
-                               [self = shared_from_this()] { self->refreshThenReloginOrInvalidate(""); });
+  if (!inst || reloginInProgress(inst)) return;
+  // The notice is about the token in use now. If that token is refreshed before the task starts,
+  // the task drops the notice. shared_from_this requires that a shared_ptr owns the bridge.
+  startSessionNotice(SessionNoticeKind::kToken, "token-expired", inst, shared_from_this(),
+                     [](const listenerBridge& self) { self.refreshThenReloginOrInvalidate(""); });
 }
 
 // Same route as an expired token, except that the engine's message travels along as the reason.
 void listenerBridge::OnUserTokenInvalid(const std::string& message) {
   auto inst = inst_.lock();
-  if (!inst || token_refresh::isTokenReloginInProgress(core_platform_host::hostOf(inst).get())) return;
-  engine_runtime::goBridgeTask("token-invalid",
-                               [self = shared_from_this(), message] { self->refreshThenReloginOrInvalidate(message); });
+  if (!inst || reloginInProgress(inst)) return;
+  startSessionNotice(SessionNoticeKind::kToken, "token-invalid", inst, shared_from_this(),
+                     [message](const listenerBridge& self) { self.refreshThenReloginOrInvalidate(message); });
 }
 
 // ---- advanced message ----
